The named control commands (step, dump, ui, screenshot, background and quit) ignore any field they do not know. A driver that sends "frame" instead of "frames" gets a single-frame step and an ok answer, so the mistake only surfaces later, if at all.

A named command that carries a field it does not take should be refused before it has any effect. The error should name the unknown field and say which fields the command does take. That error should come first even when something else is wrong with the command. Commands whose fields are all known keep the answers they get today.

Each named command picks out the fields it knows and never looks at the others. Step looks up "frames" and Screenshot looks up "file", while dump, ui, background and quit read nothing beyond the name that selected them. A field with any other name has no influence on the command or on its answer. For a channel driven by scripts that is a poor default, because the sender believes the field was honoured.

The worst case is step. Its frame count starts at 1 and changes only when "frames" is found, so {"cmd":"step","frame":600} leaves the count at 1. The driver asked for 600 frames, gets one, and is told the command succeeded. The returned frame number would give the mistake away, but only to a driver that compares it with what it expected. Every later command in the script then acts on a game that is 599 frames behind.

With the check in place, the same line is answered with ok false and the error "step" has no field "frame"; it takes "cmd", "frames", with those names in quotes in the text. No frame runs, because Step makes the check before it even sets up its count. The driver can correct the line and send it again from the same game state. {"cmd":"step","frames":600} passes the check and goes on to the existing handling of "frames", and a bare {"cmd":"step"} is still one frame.

Screenshot already refuses some misspellings, but with less help. {"cmd":"screenshot","path":"a.png"} is answered today with "screenshot" needs a "file", which is true but does not mention the "path" that was sent. If I check for unknown fields first, the answer becomes "screenshot" has no field "path"; it takes "cmd", "file", and that one message gives both the mistake and the right name. The order does mean that a command which is wrong in two ways may now get a different error text. It was refused before and is still refused, so I accept that. {"cmd":"screenshot"} alone has no unknown field and keeps its present error.

The commands without fields of their own deserve the same treatment. A driver that adds a path to dump, hoping for part of the state, gets the full dump and may take it for a filtered one. For background the check has to sit ahead of both the background_ callback and host_.Save(), since either of them acts at once. For quit it has to come before quit_ is set. A quit with a stray field therefore no longer ends the run. The refusal tells the driver so, and making quit an exception would only make the rule harder to remember.

I considered one table in Handle that maps every command name to its fields, checked once before dispatch. It would be compact, but the names would then exist twice, in the table and in the chain of comparisons, and Step's field list would sit far from the code that reads "frames". A small helper, UnknownField, that each command calls with its own list keeps the list beside its use. It returns an optional error text, which fits the way the session already turns such texts into a Refuse answer. "cmd" belongs to every command, so the helper accepts it itself and the callers do not repeat it.

Guessing the intended name, for example by treating "frame" as "frames", would be the wrong kind of help. It would make a second spelling part of the protocol and would still leave other typos silent. Listing the accepted fields in the error is enough for a person to see the mistake, and it needs no notion of similarity between names.

The rest of the commands are parsed as input actions, and I leave them out of the new rule. Their field names belong to the action parser, so a list of them here would be a second copy that could drift. The file's opening comment should state the rule for the named commands, because it describes how the session treats what it is sent.

A few details are worth settling. When several unknown fields are present, the error names just one of them. The JSON library's default object keeps its keys sorted, so that is the first in alphabetical order and the answer is the same every time. A known field with a bad value is not this check's concern and still reaches the validation that follows. The windowed run sends single-frame steps through the same Handle, so it remains to be checked that a misspelt field in a windowed step gets this far. The soak bench's commands probably carry only known fields, but that needs a look too.

Tests should pin down that a step with "frame" is refused, that the error contains that name, and that the frame count has not moved. A quit with an extra field should leave quitRequested() false, and a background with one should not call the callback. A dump with an extra field should answer ok false. Beside those, each of the six commands with only its known fields should answer as it does now, including {"cmd":"step","frames":0}, which names a known field and so passes the check.

@@ -2,8 +2,17 @@
  * Answers one line of JSON at a time by driving the GameHost it was given. Handle checks the shape
  * of the command and deals with the named ones itself; the rest are parsed as input actions and
  * queued, to take effect when a later step runs. Time moves only through Step.
+ *
+ * A named command that carries a field it does not take is refused before it does anything, so a
+ * misspelt field cannot pass for a command carried out as asked.
  */
 #include "app/ControlSession.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ScriptedInput.h"
 
@@ -13,6 +22,26 @@
 
 nlohmann::json Refuse(const std::string& why) {
     return {{"ok", false}, {"error", why}};
+}
+
+// Why a named command is refused when it carries a field it does not take; nothing when every
+// field is known. Such a field is most often a misspelt one ("frame" for "frames"), and ignoring
+// it would do something other than what was asked and still answer ok. `fields` are the command's
+// own; "cmd" belongs to every command and is not listed.
+std::optional<std::string> UnknownField(const nlohmann::json& command,
+                                        std::initializer_list<std::string_view> fields) {
+    for (const auto& item : command.items()) {
+        const std::string& key = item.key();
+        if (key == "cmd") continue;
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) continue;
+
+        std::string why = "\"" + command.at("cmd").get<std::string>() + "\" has no field \"" +
+                          key + "\"; it takes \"cmd\"";
+        for (std::string_view field : fields)
+            why.append(", \"").append(field).append("\"");
+        return why;
+    }
+    return std::nullopt;
 }
 
 // Steps in one command are capped so a typo cannot hang the driver for hours.
@@ -31,17 +60,21 @@
 
     if (name == "step") return Step(command);
     if (name == "dump") {
+        if (auto error = UnknownField(command, {})) return Refuse(*error);
         nlohmann::json answer = host_.Dump();
         answer["ok"] = true;
         return answer;
     }
     if (name == "ui") {
+        if (auto error = UnknownField(command, {})) return Refuse(*error);
         nlohmann::json answer = host_.UiReport();
         answer["ok"] = true;
         return answer;
     }
     if (name == "screenshot") return Screenshot(command);
     if (name == "background") {
+        // Checked first: both ways of going to the background act at once.
+        if (auto error = UnknownField(command, {})) return Refuse(*error);
         if (background_)
             background_();
         else
@@ -49,6 +82,8 @@
         return {{"ok", true}};
     }
     if (name == "quit") {
+        // A refused quit leaves the run going, like any other refused command.
+        if (auto error = UnknownField(command, {})) return Refuse(*error);
         // Only sets a flag, so this command still gets its answer; the caller has to look at
         // quitRequested() afterwards.
         quit_ = true;
@@ -62,6 +97,9 @@
 }
 
 nlohmann::json ControlSession::Step(const nlohmann::json& command) {
+    // Checked before any frame runs, so a refused step leaves the game where it was.
+    if (auto error = UnknownField(command, {"frames"})) return Refuse(*error);
+    // A step that does not say how many frames is one frame.
     long frames = 1;
     if (auto it = command.find("frames"); it != command.end()) {
         // The type is tested before the value is read. A number written as 2.0 is a float to the
@@ -81,6 +119,9 @@
 }
 
 nlohmann::json ControlSession::Screenshot(const nlohmann::json& command) {
+    // Checked before "file" is looked for, so a misspelt "file" is named in the answer instead of
+    // only being reported as missing.
+    if (auto error = UnknownField(command, {"file"})) return Refuse(*error);
     auto file = command.find("file");
     if (file == command.end() || !file->is_string() || file->get<std::string>().empty())
         return Refuse("\"screenshot\" needs a \"file\"");
